The Basic page tests never click the key column's Default button, and they never click Mode A to come back from Mode B. A regression in either control would go unnoticed, although Default discards the user's key assignments. Please cover both with real clicks. Switching modes must move the highlight in both directions and send an edit to the shown key set only. Default must restore the edited keys and labels in both modes and leave the report rate alone. Cancel must bring back applied keys after Default, and neither button may decode an image.

The key column has three controls besides its boxes: Mode A, Mode B and Default. The tests click Mode B in several places, but always as a one-way step that sends the next edits to the second key set. Nothing clicks Mode A to return, and nothing clicks Default. The page declares regions for both, `kModeA` and `kKeyDefault`, so the tests can reach them exactly as they reach `kModeB`.

Default matters most, because one click overwrites keys in both key sets. The key column's model describes it as restoring the default functions and labels in both configurations. There are therefore two ways to get it half right: resetting only the shown set, or resetting the record while the boxes keep stale labels. A useful test has to edit both sets first and then look at both `functionKind` and `label()`.

For Mode A, I edit slot 2 with function entry 7. That stores 7 in `keyConfig1.functionKind[2]` and gives the label "RGB On/Off". After the Default click, I expect 2 and "Mid Click", the same pair that the existing Cancel test expects for that slot. Under the present lines that pair is only reached through Cancel, so a Default button that does nothing passes unnoticed.

For Mode B, I edit slot 3 through the DPI sub-list, because a DPI switch involves more than a plain entry. Row 2 stores kind 6 and the label "DPI Loop". I do not want to guess the default label of that slot in the second key set, so I take a copy of the record and the label straight after `start()` and compare with those. I also assert that the edit took effect before I click Default; otherwise the comparison could pass without anything having been restored.

Default belongs to the key column, so it should leave the other settings alone. I click rate position 1 before Default and check that `reportRateCode` is still 4 afterwards. I leave the stored DPI action of the slot out of the expectations. Once the slot is no longer a DPI switch, that byte probably has no effect, and I have no firm ground for saying whether Default clears it.

The mode test begins with the highlight. After a click on Mode B, its pixel must be `kButtonOverColor` and the pixel of Mode A must not be; after a click on Mode A, the reverse must hold. Checking both buttons each time catches a repaint that lights the new button but forgets to clear the old one. For the unlit button I only require that it is not the over colour, which is all the test needs to know. These checks come before any list is opened, so no simulated pointer movement can influence the hover state of the buttons.

The same test then confirms that the switch back is more than cosmetic. `shownKeyConfig` must be 0 again, and choosing entry 7 for slot 2 must write 7 to `keyConfig1`. The kind and label of slot 2 in the second key set must equal the values read just before the edit. If the page painted Mode A but still edited Mode B, the highlight checks would pass and these would fail.

Choosing a DPI action takes several steps: open the box, hover entry 6, then choose a row in the sub-list. The restart test spells these out inline with `hover(page().functionList(), 6)` and `choose(page().dpiSubList(), 2)`, and the Default test needs the same sequence. I put it in a fixture helper, `chooseDpiAction`, beside `chooseFunction`. It asserts that each list is open before using it, so a sub-list that fails to open gives a readable failure instead of a null pointer being dereferenced. The restart test then makes one call for slot 5 and row 2, with the same clicks and the same choice as before.

I considered giving `chooseFunction` an optional sub-list row instead. Entry 6 is the only one that the helper has to hover for a sub-list, so the extra argument would be meaningless for every other entry. A separate helper reads better where it is called.

Default also interacts with Cancel. The existing Cancel test starts from factory keys, so the state it returns to and the default state are the same: kind 2 and "Mid Click". It cannot tell a Cancel that restores the applied keys from one that restores defaults. The new test chooses entry 7, clicks Apply, clicks Default and then clicks Cancel. The record must go from 7 to 2 and back to 7. The label is checked after the tray's `activated()` signal, as in the existing test, because that is the point where it expects the label to be back; the expected text is "RGB On/Off".

The image test also has room for both buttons. It currently clicks Mode B, opens the list of slot 2 and chooses entry 15, then compares the decode count. Adding a click on Mode A and one on Default there makes the key column repaint its view buttons and boxes once more. The page is meant to decode every image it may draw in advance, so the count must stay the same. This costs two lines and needs no separate test.

All of these expectations describe how the program should already behave, so only the tests need to change. The checks that exist today stay as strict as they are. What remains to confirm by running them is the highlight on Mode A, which I infer from the matching check on Mode B in the restart test. Both buttons are view buttons of the same key column, so they are probably drawn the same way.

@@ -119,6 +119,14 @@
         ASSERT_NE(page().functionList(), nullptr);
         choose(page().functionList(), entry);
     }
+    // Opens the DPI sub-list beside entry 6 of a slot's function list and chooses one of its rows.
+    void chooseDpiAction(int slot, int row) {
+        click(inside(buttonBox(slot)));
+        ASSERT_NE(page().functionList(), nullptr);
+        hover(page().functionList(), 6);
+        ASSERT_NE(page().dpiSubList(), nullptr);
+        choose(page().dpiSubList(), row);
+    }
     // Header index is the enum's value; after a choice, the list must already be closed.
     void chooseLighting(LightingList list, int item) {
         click(inside(kLightingHeaders[static_cast<std::size_t>(list)]));
@@ -166,6 +174,8 @@
     click(inside(kModeB));
     click(inside(buttonBox(2)));
     choose(page().functionList(), 15);
+    click(inside(kModeA));
+    click(inside(kKeyDefault));
     EXPECT_EQ(m_window->style().images.decodeCount(), decoded);
 }
 
@@ -240,6 +250,30 @@
     EXPECT_EQ(label(1, 3), "Forward");
 }
 
+// The button of the shown key set is drawn with its over image. The colours are checked before any
+// list opens, so no pointer movement plays a part in them.
+TEST_F(BasicPageTest, TheModeButtonsSwitchTheKeySetBothWays) {
+    start();
+    const auto drawnOver = [&](const Region& button) { return seen(inside(button)) == kButtonOverColor; };
+    click(inside(kModeB));
+    EXPECT_EQ(record().shownKeyConfig, 1);
+    EXPECT_TRUE(drawnOver(kModeB));
+    EXPECT_FALSE(drawnOver(kModeA));
+    click(inside(kModeA));
+    EXPECT_EQ(record().shownKeyConfig, 0);
+    EXPECT_TRUE(drawnOver(kModeA));
+    EXPECT_FALSE(drawnOver(kModeB));
+
+    // Back in Mode A, an edit goes to keyConfig1 and leaves Mode B's key alone.
+    const auto kindInModeB = record().keyConfig2.functionKind[2];
+    const std::string labelInModeB = label(2, 2);
+    chooseFunction(2, 7);
+    EXPECT_EQ(record().keyConfig1.functionKind[2], 7);
+    EXPECT_EQ(label(1, 2), "RGB On/Off");
+    EXPECT_EQ(record().keyConfig2.functionKind[2], kindInModeB);
+    EXPECT_EQ(label(2, 2), labelInModeB);
+}
+
 // Box 0 is the left button; changing it would leave no left click, so the page warns and opens
 // nothing.
 TEST_F(BasicPageTest, TheOnlyLeftClickShowsTheWarningAndNoList) {
@@ -265,6 +299,27 @@
     m_dialogs.comboKey = ComboKeyChoice{"Left Ctrl", "A", "B"};
     chooseFunction(3, 12);
     EXPECT_EQ(label(1, 3), "Combo Key-Left Ctrl+A+B");
+}
+
+// One key is edited in each mode, and Default is clicked while Mode B is shown. The report rate is
+// not part of the key column, so it keeps the edit.
+TEST_F(BasicPageTest, DefaultRestoresTheKeysOfBothModes) {
+    start();
+    const SettingsRecord before = record();
+    const std::string labelInModeB = label(2, 3);
+    chooseFunction(2, 7);
+    click(inside(kModeB));
+    chooseDpiAction(3, 2);
+    ASSERT_EQ(record().keyConfig1.functionKind[2], 7);
+    ASSERT_EQ(label(2, 3), "DPI Loop");
+    click(inside(kRatePositions[1]));
+
+    click(inside(kKeyDefault));
+    EXPECT_EQ(record().keyConfig1.functionKind[2], 2);
+    EXPECT_EQ(label(1, 2), "Mid Click");
+    EXPECT_EQ(record().keyConfig2.functionKind[3], before.keyConfig2.functionKind[3]);
+    EXPECT_EQ(label(2, 3), labelInModeB);
+    EXPECT_EQ(record().reportRateCode, 4);
 }
 
 // Sensor 1 draws twelve steps. The level stored is one less than the step clicked: step 11 gives
@@ -385,10 +440,8 @@
     click(inside(kModeB));
     // Per the test, a Shift choice in Mode B writes slot 4 of both key sets, and shownKeyConfig
     // becomes 1.
-    chooseFunction(4, 14);        // button 5: Shift in both modes
-    click(inside(buttonBox(5)));  // Mode B, button 6: DPI Loop
-    hover(page().functionList(), 6);
-    choose(page().dpiSubList(), 2);
+    chooseFunction(4, 14);                  // button 5: Shift in both modes
+    chooseDpiAction(5, 2);                  // Mode B, button 6: DPI Loop
     click(inside(kRatePositions[1]));       // 250 Hz
     click(inside(dpiStep(1, 7)));           // stage 2 at step 7
     click(inside(dpiTickBox(3)));           // stage 4 off
@@ -470,5 +523,19 @@
     EXPECT_EQ(label(1, 2), "Mid Click");
 }
 
+// Apply makes the edited key the state Cancel returns to, which tells it apart from the default
+// key.
+TEST_F(BasicPageTest, CancelBringsBackTheAppliedKeysAfterDefault) {
+    start();
+    chooseFunction(2, 7);
+    click(inside(mainwindow::kApply));
+    click(inside(kKeyDefault));
+    ASSERT_EQ(record().keyConfig1.functionKind[2], 2);
+    click(inside(mainwindow::kCancel));
+    EXPECT_EQ(record().keyConfig1.functionKind[2], 7);
+    emit m_tray->activated();
+    EXPECT_EQ(label(1, 2), "RGB On/Off");
+}
+
 }  // namespace
 }  // namespace qx17
